An update answer whose version or download_url is empty or only whitespace is accepted today as if it were complete, and so is a version without any digit, such as "latest". The user may then be told that nothing is new, or be offered a download without an address. Such answers should be refused with an error naming the field. Whitespace around version, download_url and changelog_url should be ignored, because a trailing line break can hide a real update. Blank notes or a blank changelog_url should count as absent, while other notes keep their text exactly.

The present parsing checks that a field exists and that it has the right JSON type, and it stops there. `required_text` throws for a missing key and for a value that is not a string, then returns the string exactly as it came. `optional_text` returns `std::nullopt` for a missing key or a null, throws for any other non-string, and otherwise also returns the raw string. An empty string passes both functions, and so does a string made of spaces.

That matters because of what happens to the result next. The update check parses the response body with `parse_update_info` and then passes `info.version` to `is_newer_version`. The contract of `version_parts` is that a piece which does not read as an unsigned decimal counts as 0. A broken version therefore raises no error later on; it simply compares as a very old one. The best place to notice that the answer is unusable is the parser, while the field name is still at hand.

Take the body {"version": "1.3.2\n", "download_url": "https://example.com/z"}, where the version ends in an escaped line break. Today `info.version` keeps the line break, so the last piece does not read as a number and the parts become 1, 3, 0. The console's own version is 1.3.1, so a genuine update is judged not newer. With the surrounding whitespace dropped, `info.version` is "1.3.2", its parts are 1, 3, 2, and the offer counts as newer.

The second example is {"version": "1.4.0", "download_url": ""}. Today this gives an `UpdateInfo` with an empty `download_url`, and because 1.4.0 is newer than 1.3.1, the user can be offered an update that cannot be fetched. With the new check, `required_text` throws a `std::runtime_error` saying "invalid value for `download_url`: expected a non-empty string". A `download_url` of three spaces gives the same message, because the test runs on the text after its outer whitespace is gone.

A version such as "latest" is neither empty nor blank, but it is just as useless for a comparison: its single part counts as 0. I refuse it in a small function of its own, `required_version`, which first goes through `required_text` and then looks for at least one digit. I keep the condition that loose on purpose. The comparison is documented to accept a leading "v", a leading "+" on a piece and empty pieces, and a strict version grammar in the parser could refuse offers that compare sensibly today. "v2.0" still passes, and so does "1.4.0-rc1".

I considered dropping the whitespace inside the version comparison instead. That would help only `version`, would leave the two links untouched, and would alter what `version_parts` and `is_newer_version` promise for the texts they are given directly. `info.version` would also still hold the stray line break wherever it is displayed or compared as text. Cleaning the value once, when it leaves the JSON document, avoids all of that.

The optional fields need a milder rule. Neither blank notes nor a blank `changelog_url` makes the update unusable, so throwing would lose a good offer over a decoration. `optional_text` already maps null to `std::nullopt`, and treating a blank string the same way fits that. Code that tests whether the optional has a value then probably avoids an empty notes area or a link that leads nowhere, though how the notes are displayed still has to be checked.

Notes and links differ in one respect. Leading spaces or a final line break in the notes can be deliberate layout, so `optional_text` returns text that is not blank unchanged. For `changelog_url` the outer whitespace is never meant, so `optional_link` builds on `optional_text` and trims the result. The whitespace set is the six ASCII characters: space, tab, carriage return, line feed, form feed and vertical tab. Whitespace inside a value stays where it is, because guessing at its meaning is not the parser's job.

The new errors are `std::runtime_error`, the same type that these functions already throw, so a caller that handles a wrong type handles a blank value too. The messages follow the existing pattern, with the field name in backquotes, but say "invalid value" instead of "invalid type", since the type is correct. The order of the checks also stays: `version` is read before `download_url`, so an answer in which both are blank reports `version`. The comment at the top of the file lists what the parser refuses, so it has to mention the new cases.

A test should pin down that an empty string and a whitespace-only string are refused for both required fields, and that "latest" is refused as a version. It should check that " v1.4.0\n" is returned as "v1.4.0", and that both links lose their outer whitespace. For the optional fields, "" and " \n" should give `std::nullopt`, while notes such as "  - faster start\n" should come back character for character. One case with an ordinary complete answer is worth having beside them, to show that clean values pass through unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads the update server's JSON answer into UpdateInfo and compares an offered version with the
  * console's own. Parsing rejects repeated top-level keys, a document that is not an object, a
- * missing or non-text version or download_url, and a non-text notes or changelog_url; errors from
- * the JSON library are rethrown as runtime_error. Versions compare dot-separated parts as numbers,
- * the shorter one padded with zeros.
+ * missing, non-text or blank version or download_url, a version without a digit, and a non-text
+ * notes or changelog_url; errors from the JSON library are rethrown as runtime_error. Whitespace
+ * around the version and the links is dropped, and a blank notes or changelog_url reads as absent.
+ * Versions compare dot-separated parts as numbers, the shorter one padded with zeros.
  */
 #include "desktop/data/update_info.hpp"
 
@@ -31,6 +32,16 @@
 
 using Json = nlohmann::json;
 
+constexpr std::string_view kWhitespace = " \t\r\n\f\v";
+
+// `text` without the whitespace around it; a text of nothing but whitespace gives an empty one.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
 // The top-level keys, each allowed once (the reader keeps the last of a key
 // given twice, so repeats are collected while parsing). A text that is not
 // JSON is reported before a repeated key.
@@ -48,7 +59,24 @@
   if (!found->is_string()) {
     throw std::runtime_error(std::string("invalid type for `") + key + "`: expected a string");
   }
-  return found->get<std::string>();
+  // A blank value is as useless as a missing key, so it is refused too.
+  const auto text = trimmed(found->get_ref<const std::string&>());
+  if (text.empty()) {
+    throw std::runtime_error(std::string("invalid value for `") + key +
+                             "`: expected a non-empty string");
+  }
+  return std::string(text);
+}
+
+// A part without digits compares as 0, so an offer such as "latest" would pass for an old version
+// instead of a broken answer.
+std::string required_version(const Json& document) {
+  auto version = required_text(document, "version");
+  if (version.find_first_of("0123456789") == std::string::npos) {
+    throw std::runtime_error("invalid value for `version`: expected a version number, got `" +
+                             version + "`");
+  }
+  return version;
 }
 
 std::optional<std::string> optional_text(const Json& document, const char* key) {
@@ -59,7 +87,16 @@
     throw std::runtime_error(std::string("invalid type for `") + key +
                              "`: expected a string or null");
   }
+  // A blank text says nothing either; any other is kept whole, as its spacing may be layout.
+  if (trimmed(found->get_ref<const std::string&>()).empty()) return std::nullopt;
   return found->get<std::string>();
+}
+
+// An optional text in which whitespace at the ends is never meant.
+std::optional<std::string> optional_link(const Json& document, const char* key) {
+  auto link = optional_text(document, key);
+  if (link) link = std::string(trimmed(*link));
+  return link;
 }
 
 }  // namespace
@@ -73,10 +110,10 @@
   }
   if (!document.is_object()) throw std::runtime_error("expected a JSON object");
   UpdateInfo info;
-  info.version = required_text(document, "version");
+  info.version = required_version(document);
   info.download_url = required_text(document, "download_url");
   info.notes = optional_text(document, "notes");
-  info.changelog_url = optional_text(document, "changelog_url");
+  info.changelog_url = optional_link(document, "changelog_url");
   return info;
 }
 
